The specs fuzz target reads input file names and switches from lines of arbitrary bytes, so a name or switch can contain a NUL byte, which no real command line argument can. A name that starts with NUL passes the empty-name filter but is empty to the driver, and a "-" followed by NUL passes the length check but is a bare "-". Findings from such input describe states that no user can reach. Each name and switch should end at its line's first NUL byte, with the existing filters and the "x.c" default applied to what remains.

The target cuts the fuzzer's data into a specs file text, input names and switches. The names and switches come from fuzz_split with '\n' as separator, and nothing looks for a NUL byte inside a line. A std::string stores a NUL byte like any other, so a line can carry one anywhere. The driver, however, takes these texts as C strings: append_input_file, set_current_input and store_switch all have const char * parameters. The std::string that this function filters and the text that the driver reads can therefore be two different things.

Both filters make their decision on the std::string. The names are compared with "" and erased when equal, but a line holding a single NUL byte has size 1 and does not equal "", so it stays in r.inputs. To the driver it is an empty file name, exactly what the erase is meant to remove. It also makes r.inputs non-empty, so the "x.c" default is not used. The switches have the same hole: the test is line.size () > 1 && line[0] == '-', and the three bytes '-', NUL, 'g' pass it although the C string is just "-".

There is a second effect for names with a NUL in the middle. find_compiler_row takes a name together with a length, while set_current_input takes only a pointer. For the line 'a', NUL, 'b', '.', 'c' the std::string has size 5 and the C string is "a". If the expansion passes the std::string's size to the lookup, which it probably does, the compiler entry is chosen by a suffix that the rest of the driver does not know about. A crash found that way would say nothing about the driver, since an argument vector cannot hold such a name.

I fix this where the lines become words, before any filter runs. A small helper, command_line_words, splits a piece into lines, builds each word from line.c_str (), which ends at the first NUL, and drops the words that are empty. Everything behind it then works on strings whose size and C length agree. The alternative is to patch each consumer, for instance by using strlen in the lookup and extending the two filter conditions, but that spreads one rule over several places and the next consumer could miss it again. Rejecting the whole input when it contains a NUL would be simpler still, but it throws away a specs text that may be interesting for a byte that only matters in one line.

With the new code the single NUL line becomes an empty word and is dropped, so a second piece consisting only of that line leaves r.inputs empty and "x.c" is used. The five-byte name becomes "a", with size 1. The bytes '-', NUL, 'g' become "-", which has size 1 and fails word.size () > 1, while '-', 'g', NUL, 'x' becomes the ordinary switch "-g". A line without a NUL gives the same word as today.

The limits of 8 names and 32 switches stay, and they still count lines before the empty ones are dropped, because the helper passes the limit straight to fuzz_split. The last piece therefore still takes the rest, newlines included, and a NUL in it now cuts that rest short too. I leave the specs file text alone: it is written with fwrite and its full size, and a file may well contain NUL bytes, so the reader should keep seeing them.

The driver's tables keep pointers to these texts, so lifetime matters. The words are copied into r, which is static, before load_and_expand runs, just as the lines are now, so nothing changes there. std::remove goes away with the old erase, and the <algorithm> include goes with it. The comment at the top of the file describes the input format, so it has to state the NUL rule.

The things to pin down are seed inputs for the target: a lone NUL as the only name, a name with a NUL before its suffix, and "-" followed by a NUL. Saved inputs with a NUL in the second or third piece can mean something different afterwards, which is intended; those without one there keep their meaning.

@@ -1,9 +1,10 @@
 /* Fuzz target of specs-file loading followed by spec expansion.  The input
    is cut at "\x01" bytes into the text of a specs file, read as a -specs=
    file; input file names, one a line ("x.c" when there are none); and the
-   switches of the command line, one a line, each beginning with "-".  Each
-   input's compiler entry is then expanded, and the link command after
-   them.
+   switches of the command line, one a line, each beginning with "-".  A
+   name or switch ends at the first NUL byte of its line, since no argument
+   of a real command line can hold one.  Each input's compiler entry is
+   then expanded, and the link command after them.
 
    The driver runs as under -###: commands are echoed, never started (and
    a start would abort).  Temporary files go to the scratch directory, and
@@ -17,7 +18,6 @@
 #include "driver/spec-list.h"
 #include "driver/temporaries.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,9 +26,28 @@
 struct run
 {
   std::string specs_file;
+  /* Words of a command line: none is empty or has a NUL byte inside.  */
   std::vector<std::string> inputs;
   std::vector<std::string> switches;
 };
+
+/* The lines of PIECE, cut into at most LIMIT, as words that a command line
+   could carry: each ends at its first NUL byte, so that its size is the
+   length the driver sees, and those left empty are dropped.  */
+std::vector<std::string>
+command_line_words (const std::string &piece, size_t limit)
+{
+  std::vector<std::string> words;
+  for (const std::string &line : fuzz_split (
+           reinterpret_cast<const uint8_t *> (piece.data ()),
+           piece.size (), '\n', limit))
+    {
+      std::string word (line.c_str ());
+      if (!word.empty ())
+        words.push_back (word);
+    }
+  return words;
+}
 
 void
 expand_input (size_t i, const std::string &name)
@@ -106,19 +125,13 @@
   fwrite (pieces[0].data (), 1, pieces[0].size (), f);
   fclose (f);
   if (pieces.size () > 1)
-    r.inputs = fuzz_split (
-        reinterpret_cast<const uint8_t *> (pieces[1].data ()),
-        pieces[1].size (), '\n', 8);
-  r.inputs.erase (std::remove (r.inputs.begin (), r.inputs.end (), ""),
-                  r.inputs.end ());
+    r.inputs = command_line_words (pieces[1], 8);
   if (r.inputs.empty ())
     r.inputs.push_back ("x.c");
   if (pieces.size () > 2)
-    for (const std::string &line : fuzz_split (
-             reinterpret_cast<const uint8_t *> (pieces[2].data ()),
-             pieces[2].size (), '\n', 32))
-      if (line.size () > 1 && line[0] == '-')
-        r.switches.push_back (line);
+    for (const std::string &word : command_line_words (pieces[2], 32))
+      if (word.size () > 1 && word[0] == '-')
+        r.switches.push_back (word);
 
   prepare_spec_expansion ();
   if (!base)
